Several stream tests can miss lost data or misbehave on failure. After a wrong size, the write-past-end and spill tests go on to index or compare beyond the bytes they hold, so a plain failure may become a crash. Other tests check size alone after a stream is cut, reopened, rewritten or kept in memory past the threshold, so lost or misplaced bytes would pass. Those tests should compare the content as well, including a rewrite made after the move to a file. A wrong length should give a readable failure that says where the content goes wrong.

The weakness I want to remove is in how these tests judge content. A stream test is only worth having if it notices bytes that disappear or land in the wrong place, and if it reports this instead of falling over. In several places the present code does one of these but not the other, and in a few it does neither.

The crash risk comes from non-fatal size checks followed by unguarded access. In the write-past-end test, `EXPECT_EQ(s.GetSize(), 101)` records a failure and continues, and then `all[100]` indexes a vector whose length came from the same stream. If the stream reported 11 bytes, `all` would have 11 elements and index 100 would be far outside it. That is undefined behaviour in the test itself, precisely when the test should be explaining a defect.

The spill test has the same shape on a larger scale. It expects a size of 1100000 with a non-fatal check and then runs `memcmp` from `all.data() + 600000` over all of `second`. If the move to a file dropped the second write and the size came back as 600000, that comparison would start exactly at the end of the vector and read 500000 bytes that do not belong to it.

`ReadAll` adds a quieter problem. It sizes the vector from `GetSize()`, reads into it, and returns the full vector even when `Read` delivers less. The tail then still holds the zeros the vector was initialised with. The short read is reported, but every later check sees those zeros as if they were stream content, and a check for a zero-filled gap accepts them. I want `ReadAll` to return only what was really read, so that the length of the result is itself evidence.

The other half of the problem is content that nobody compares. The write-past-end test checks the gap and the final `'x'`, but not the ten bytes written before the gap. Take an implementation that grows the block and forgets to copy the old data. Bytes 0 to 9 come back as zeros, the loop from 10 to 99 passes, `all[100]` passes, and so the test passes. With the first ten bytes compared against `data`, the same fault is reported as byte 0 being 0 instead of 7.

The two cuts have a similar hole. After `SetSize(4)` only position and size are checked, and after `SetSize(100)` only the size of the block. `TVelMemoryStream` cuts its block to the exact size in `SetSize`, which probably means the data moves to a new block through the memory manager, and that is a natural place to lose it. Comparing the surviving prefix costs one check in each test.

The read-only file case is weak for a subtler reason. It tries to write `c`, which is 0, and then reads one byte without looking at its value. The file starts with `Pattern`, whose first byte with seed 0 is also 0, so a write that returned 0 but still reached the file would leave no trace. Attempting `'x'` instead and then comparing all 500 bytes with `Pattern(500)` covers both the refused write and what the earlier stream left on disk. `Pattern(500)` is the right expectation because each value depends only on its index and the seed, so it equals the first 500 bytes of `Pattern(1000)`.

The threshold test ignores the results of its writes. If the first write stored nothing, `InMemory()` would still be true and the first check would mean little. It also appends `data[0]`, which is 0 and cannot be told from zero fill. I would use a separate pattern with seed 5 for the rewrite and the appended byte. At position 10 the stream holds 55, because 1310 modulo 251 is 55, and the rewrite puts 5 there, so a lost rewrite is visible. The appended byte is 5 as well, so a lost one is visible too.

For the comparison I prefer one small helper, `HoldsAt`, over simply turning the size checks into `ASSERT_EQ`. Fatal checks would stop the overrun, but a failing `memcmp` still only says that its result was not 0, which is little help with a million bytes. The helper checks the range first and then names the first differing byte with both values. Returning `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` with that text attached. The leading colons matter, since `vel::testing` exists and would otherwise be found first.

The range check has to avoid wrapping. Comparing `offset + expected.size()` with the content size would be fine for the values used here, but testing `offset > content.size()` first and then subtracting is just as short and correct for any input. For the shortened spill above, the outcome becomes a failure saying that 500000 bytes were wanted from offset 600000 but the content ends at 600000, and no byte outside the vector is touched.

Because the helper is safe on short content, the size check in the spill test can remain non-fatal. That is useful there, as the check that the temporary file is gone comes after the inner scope and should still run when the content is wrong. In the write-past-end test I do want a fatal check on `all.size()`, since `all[100]` is a direct index and nothing after it depends on continuing.

The spill test also deserves a write after the move. At present it writes twice, sees the stream leave memory, and only reads from then on. A rewrite of 1000 bytes at 599500 crosses the boundary between the two original writes, must leave the position at 600500, and must not change the total size. Checking the bytes before, inside and after that range shows that the file accepts writes at the shared position and that the neighbours are untouched.

The keep-in-memory test gets the same treatment as its spilling counterpart: both writes must report their full counts, both patterns must be found at 0 and 600000, and the file name must be empty. Without that, a stream that honours the flag but mishandles growth past the threshold would pass on size alone.

`ReadAll` leaves the position at the end, so each new content check has to come after the position checks it could disturb. In the `SetSize(4)` test this works out well, because the position is already 4 and the read returns it to 4, so the following `SetSize(0)` still has a position to pull back. No stream behaviour changes here, and every expectation follows from the stream's documented contract.

@@ -33,14 +33,38 @@
 
 // Reads from the start whatever the position was, and leaves the position at the end, so positions
 // must be checked before calling it. An empty stream is not read, because an empty vector may have
-// no buffer to pass.
+// no buffer to pass. Only the bytes really read are returned: after a short read the rest of the
+// vector still holds its initial zeros, which a later check could take for content.
 std::vector<char> ReadAll(TVelStream& s) {
   std::vector<char> out(static_cast<size_t>(s.GetSize()));
   s.SetPosition(0);
   if (!out.empty()) {
-    EXPECT_EQ(s.Read(out.data(), static_cast<int32_t>(out.size())), out.size());
+    const int32_t wanted = static_cast<int32_t>(out.size());
+    const int32_t got = s.Read(out.data(), wanted);
+    EXPECT_EQ(got, wanted);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
   return out;
+}
+
+// Whether content holds the expected bytes from offset on. Content that ends too early is a failure
+// like any other and is never read past its end, so this is safe after a size check that failed. The
+// message names the first byte that differs.
+::testing::AssertionResult HoldsAt(const std::vector<char>& content, size_t offset,
+                                   const std::vector<char>& expected) {
+  if (offset > content.size() || expected.size() > content.size() - offset) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes wanted from offset " << offset
+           << ", but the content ends at " << content.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (content[offset + i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << static_cast<int>(content[offset + i])
+             << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryStream, ReadNearEndReturnsWhatIsLeftThenNothing) {
@@ -65,8 +89,13 @@
   EXPECT_EQ(s.Write(&one, 1), 1);
   EXPECT_EQ(s.GetSize(), 101);
   auto all = ReadAll(s);
+  // Fatal, because index 100 below exists only in a vector of the right size.
+  ASSERT_EQ(all.size(), 101u);
+  // The ten bytes written first must survive the growth. They start with 7, so zeros in their place
+  // would show.
+  EXPECT_TRUE(HoldsAt(all, 0, data));
+  EXPECT_TRUE(HoldsAt(all, 10, std::vector<char>(90)));
   EXPECT_EQ(all[100], 'x');
-  for (int i = 10; i < 100; ++i) EXPECT_EQ(all[i], 0) << i;
 }
 
 TEST(MemoryStream, SetSizeMovesPositionBackAndZeroFreesTheBlock) {
@@ -78,6 +107,9 @@
   s.SetSize(4);
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(s.GetSize(), 4);
+  // The cut keeps the first four of the twelve bytes. Reading them leaves the position at 4 again,
+  // so the next cut still has a position to pull back.
+  EXPECT_EQ(ReadAll(s), Pattern(4));
   s.SetSize(0);
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.GetSize(), 0);
@@ -153,6 +185,9 @@
   // An explicit size cuts the spare room: the block is the exact size again.
   s.SetSize(100);
   EXPECT_EQ(MemoryManager().GetMemSize(s.Memory()), 100);
+  // The bytes that remain are the first 100 written, whatever block they are in now.
+  expect.resize(100);
+  EXPECT_EQ(ReadAll(s), expect);
 }
 
 TEST(StreamCopy, SaveToStreamWritesAtDestinationPositionAndRestoresBoth) {
@@ -275,10 +310,15 @@
   {
     TVelFileStream f(name, false, 0);  // read only
     EXPECT_EQ(f.GetSize(), 500);
-    char c = 0;
+    // Not 0, which is the file's first byte already: a write that got through would not show.
+    char c = 'x';
     // Writing to a read-only file reports 0 bytes and does not raise.
     EXPECT_EQ(f.Write(&c, 1), 0);
     EXPECT_EQ(f.Read(&c, 1), 1);
+    // The first stream wrote Pattern(1000) and cut it to 500 bytes. Those are on disk, and the
+    // refused write has changed neither their number nor their values.
+    EXPECT_EQ(f.GetSize(), 500);
+    EXPECT_EQ(ReadAll(f), Pattern(500));
   }
   // Removed only after both streams are closed; the next open relies on the file being absent.
   platform::RemoveFile(name);
@@ -305,8 +345,21 @@
     EXPECT_EQ(s.GetSize(), 1100000);
     EXPECT_EQ(s.Position(), 1100000);
     auto all = ReadAll(s);
-    EXPECT_EQ(0, std::memcmp(all.data(), first.data(), first.size()));
-    EXPECT_EQ(0, std::memcmp(all.data() + 600000, second.data(), second.size()));
+    // Not fatal, so that the check for the removed file below runs in any case.
+    EXPECT_EQ(all.size(), first.size() + second.size());
+    EXPECT_TRUE(HoldsAt(all, 0, first));
+    EXPECT_TRUE(HoldsAt(all, 600000, second));
+    // After the move the stream is still writable at any position. This rewrite crosses the place
+    // where the two writes met and must leave the bytes on both sides of it alone.
+    auto patch = Pattern(1000, 3);
+    s.SetPosition(599500);
+    EXPECT_EQ(s.Write(patch.data(), 1000), 1000);
+    EXPECT_EQ(s.Position(), 600500);
+    EXPECT_EQ(s.GetSize(), 1100000);
+    all = ReadAll(s);
+    EXPECT_TRUE(HoldsAt(all, 0, std::vector<char>(first.begin(), first.begin() + 599500)));
+    EXPECT_TRUE(HoldsAt(all, 599500, patch));
+    EXPECT_TRUE(HoldsAt(all, 600500, std::vector<char>(second.begin() + 500, second.end())));
   }
   EXPECT_FALSE(platform::FileExists(file_name));
 }
@@ -317,15 +370,27 @@
   // the write, so rewriting 1000 bytes at position 10 changes nothing, while one more byte at the
   // end causes the move.
   auto data = Pattern(TVelTemporaryStream::kThreshold);
-  s.Write(data.data(), static_cast<int32_t>(data.size()));
+  const int32_t size = static_cast<int32_t>(data.size());
+  // The writes must be complete, or a stream that stored nothing would count as staying in memory.
+  ASSERT_EQ(s.Write(data.data(), size), size);
   EXPECT_TRUE(s.InMemory());
+  // Starts with 5, where data starts with 0, so the byte added at the end cannot be mistaken for
+  // zero fill.
+  auto patch = Pattern(1000, 5);
   s.SetPosition(10);
-  s.Write(data.data(), 1000);
+  ASSERT_EQ(s.Write(patch.data(), 1000), 1000);
   EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(s.GetSize(), size);
   s.Seek(0, soEnd);
-  s.Write(data.data(), 1);
+  ASSERT_EQ(s.Write(patch.data(), 1), 1);
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.GetSize(), TVelTemporaryStream::kThreshold + 1);
+  // The file has the bytes as they were rewritten in memory, followed by the one that caused the
+  // move.
+  auto expect = data;
+  std::memcpy(expect.data() + 10, patch.data(), patch.size());
+  expect.push_back(patch[0]);
+  EXPECT_TRUE(HoldsAt(ReadAll(s), 0, expect));
 }
 
 TEST(TemporaryStream, KeepInMemoryNeverSpills) {
@@ -334,10 +399,15 @@
   TVelTemporaryStream s(true);
   auto first = Pattern(600000, 1);
   auto second = Pattern(500000, 2);
-  s.Write(first.data(), 600000);
-  s.Write(second.data(), 500000);
+  ASSERT_EQ(s.Write(first.data(), 600000), 600000);
+  ASSERT_EQ(s.Write(second.data(), 500000), 500000);
   EXPECT_TRUE(s.InMemory());
+  EXPECT_TRUE(s.FileName().empty());
   EXPECT_EQ(s.GetSize(), 1100000);
+  // Growing past the threshold in memory must keep both writes whole and in their places.
+  auto all = ReadAll(s);
+  EXPECT_TRUE(HoldsAt(all, 0, first));
+  EXPECT_TRUE(HoldsAt(all, 600000, second));
 }
 
 }  // namespace
